The mask tests should account for every part of a tap, not just the click. The mask passes on presses, releases and clicks separately. The spotlight test, however, reads the target's presses and releases only after the first tap, and for the button underneath it counts clicks alone. The destroyed-target test counts only on the button that is gone, so it cannot show that the mask swallowed the tap. Check presses, releases and clicks on both buttons in these tests, and cover a press that slides off the target before release. A failed check should print readable counts.

The tap tests exist to show which touches get through the mask. EventPermeate implements three separate handlers, for pointer down, pointer up and click, and its contract is that each of them reaches the target only when the target is under the pointer. A regression can therefore break one of the three and leave the other two intact, so the tests have to observe all three.

At present they mostly observe one. MakeButton takes an int pointer and adds a single onClick listener that increments it. The spotlight test adds its own onDown and onUp listeners to the target, but it compares downs and ups with 1 only after the first tap. After the two taps that miss, it checks spot and below again, and both of those are click counts. The covering button named "below" has no press or release counter.

A concrete case shows the gap. Suppose OnPointerDown stops checking whether the target is under the pointer, while the release and the click still check it. The tap at (585, 915), inside the round hole but beside the turned square, and the tap at (100, 300) then each give the target a press. After them downs is 3, ups is 1 and spot is 1. The present lines read only spot at that point, find 1 and pass. If the three counts are compared together, the value is 3, 1, 1 against an expected 1, 1, 1, and the test fails.

The destroyed-target test has a different weakness. Its only counter belongs to the button whose node it destroys, and it runs two frames before tapping. A button that no longer exists cannot raise its counter, so spot is 0 whether the mask swallows the tap or lets it through. The claim that everything is swallowed needs a live witness under the mask, and a button that covers the whole canvas provides one.

I want one value that describes what a button has received, so I put a small struct, Received, in the fixture with downs, ups and clicks. MakeButton takes a pointer to it in place of the int pointer and attaches all three listeners. The parameter keeps its position and its meaning when null, so a call that passes nullptr compiles as before and still adds no listener. The alternative is to repeat the onDown and onUp listeners by hand in each test, as the spotlight test does now. That is how "below" ended up without them, and it needs three loose integers per button.

Comparing the struct as a whole matters more than saving lines. Each check then states the complete expected history of a button, and nobody can assert the click and forget the press. Math.h already uses defaulted comparison operators, so a defaulted operator== fits the language version. Google Test would print an unknown struct as raw bytes, so I give it a PrintTo function, and a failure reads like "3 down, 1 up, 1 clicked". That function writes to a std::ostream, so I include the ostream header explicitly. The expected values contain commas inside braces, which the macro would split into separate arguments, so each of them needs an extra pair of parentheses.

No existing check may become weaker. The first tap in the spotlight test expects 1, 1, 1 on the target, which holds the three old comparisons in one. After the misses the target must still read 1, 1, 1, and the button underneath must read zero three times. Once the mask is inactive, the tap at (100, 300) must give "below" one press, one release and one click. That last check also proves that its listeners work, so the zeros before it mean something.

Separate counters also make a gesture testable that a plain tap cannot express: a press that begins on the target and ends elsewhere. I press at (540, 960), the centre of an unrotated 100 x 100 target, move to (100, 300) and release there. After the press the target reads 1, 0, 0. After the release it must still read 1, 0, 0, because the target is no longer under the pointer, and "below" must have received nothing.

I send the move as its own event before the release. The pointer has then already left the target when the touch ends, and the test does not depend on whether a release alone updates the position. I leave out the reverse gesture, from outside onto the target. Whether that counts as a click depends on how the event system applies its drag threshold to a handler that takes no drags, and I would have to check that before fixing an expectation.

All of this stays within the tests, and the expectations follow from what EventPermeate promises. The destroyed-target test keeps its check that liveTarget returns null and its zero counts for the dead button. The new count on the button underneath is what actually verifies the swallowing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "engine/Engine.h"
 #include "guide/EventPermeate.h"
@@ -35,17 +36,32 @@
         engine.Step();
     }
 
+    // Everything a button has received. The mask hands on presses, releases and clicks one by one,
+    // so a leak of any of them has to show, not only that of a click.
+    struct Received {
+        int downs = 0, ups = 0, clicks = 0;
+        bool operator==(const Received&) const = default;
+        // Lets a failed check print the counts instead of raw bytes.
+        friend void PrintTo(const Received& r, std::ostream* os) {
+            *os << r.downs << " down, " << r.ups << " up, " << r.clicks << " clicked";
+        }
+    };
+
     // The position is relative to the parent and the rotation is in degrees. With a null counter
     // no listener is added; otherwise the button keeps the pointer, so the counter must outlive
     // the taps.
-    Button* MakeButton(Node* parent, const std::string& name, Vec2 pos, Vec2 size, int* clicks, float rot = 0) {
+    Button* MakeButton(Node* parent, const std::string& name, Vec2 pos, Vec2 size, Received* got, float rot = 0) {
         Node* n = parent->AddChild(name);
         n->localPosition = {pos.x, pos.y};
         n->sizeDelta = size;
         n->localRotation = rot;
         n->AddComponent<Image>();
         auto* b = n->AddComponent<Button>();
-        if (clicks) b->onClick.AddListener([clicks] { ++*clicks; });
+        if (got) {
+            b->onDown.AddListener([got] { ++got->downs; });
+            b->onUp.AddListener([got] { ++got->ups; });
+            b->onClick.AddListener([got] { ++got->clicks; });
+        }
         return b;
     }
 
@@ -168,36 +184,50 @@
 }
 
 TEST_F(MaskFixture, OnlyTheSpotlitTargetReceivesTapsThroughTheMask) {
-    int below = 0, spot = 0, downs = 0, ups = 0;
+    Received below, spot;
     // Fills the canvas beneath the mask, so a tap that leaks through anywhere would be counted.
     MakeButton(canvas, "below", {0, 0}, {1080, 1920}, &below);
     // Turned by 45 degrees, the square touches the round hole of radius 70.7 only at its corners,
     // which leaves parts of the hole beside the target.
     Button* target = MakeButton(canvas, "spot", {0, 0}, {100, 100}, &spot, 45);
-    target->onDown.AddListener([&] { ++downs; });
-    target->onUp.AddListener([&] { ++ups; });
     auto* mask = MakeMask<GuideMask>("mask");
     mask->SetTarget(target->GetComponent<Image>());
     Steps(60);
 
     Tap({540, 960});  // the target, inside the hole
-    EXPECT_EQ(downs, 1);
-    EXPECT_EQ(ups, 1);
-    EXPECT_EQ(spot, 1);  // a button activated once, not once per submit and click
+    EXPECT_EQ(spot, (Received{1, 1, 1}));  // a button activated once, not once per submit and click
     // The offset (45, -45) is 63.6 units from the centre: within the radius of 70.7, but beyond
     // the square's edge, which is 50 away in that direction. The hole being open here must not be
     // enough.
     Tap({540 + 45, 960 - 45});  // inside the round hole, beside the turned square
     Tap({100, 300});  // far outside
-    EXPECT_EQ(spot, 1);
+    EXPECT_EQ(spot, (Received{1, 1, 1}));
     // Taps that miss the target are swallowed by the mask rather than passed to the button
     // underneath.
-    EXPECT_EQ(below, 0);
+    EXPECT_EQ(below, (Received{}));
 
     // Without the mask the same taps land on what lies below.
     mask->node()->SetActive(false);
     Tap({100, 300});
-    EXPECT_EQ(below, 1);
+    EXPECT_EQ(below, (Received{1, 1, 1}));
+}
+
+TEST_F(MaskFixture, APressThatSlidesOffTheTargetEndsOnTheMask) {
+    Received below, spot;
+    MakeButton(canvas, "below", {0, 0}, {1080, 1920}, &below);
+    Button* target = MakeButton(canvas, "spot", {0, 0}, {100, 100}, &spot);
+    auto* mask = MakeMask<GuideMask>("mask");
+    mask->SetTarget(target->GetComponent<Image>());
+    Steps(60);
+
+    Touch(InputEvent::Type::TouchDown, {540, 960});
+    EXPECT_EQ(spot, (Received{1, 0, 0}));
+    // The finger leaves the target before it is lifted, so neither the release nor a click may
+    // reach the target, and the button underneath stays untouched.
+    Touch(InputEvent::Type::TouchMove, {100, 300});
+    Touch(InputEvent::Type::TouchUp, {100, 300});
+    EXPECT_EQ(spot, (Received{1, 0, 0}));
+    EXPECT_EQ(below, (Received{}));
 }
 
 namespace {
@@ -222,7 +252,8 @@
 }
 
 TEST_F(MaskFixture, ADestroyedTargetSwallowsEverything) {
-    int spot = 0;
+    Received below, spot;
+    MakeButton(canvas, "below", {0, 0}, {1080, 1920}, &below);
     Button* target = MakeButton(canvas, "spot", {0, 0}, {100, 100}, &spot);
     auto* mask = MakeMask<GuideMask>("mask");
     mask->SetTarget(target->GetComponent<Image>());
@@ -231,7 +262,10 @@
     // that no longer exists.
     Steps(2);
     Tap({540, 960});
-    EXPECT_EQ(spot, 0);
+    EXPECT_EQ(spot, (Received{}));
+    // A destroyed button counts nothing whatever the mask does. The live one underneath shows that
+    // the tap was really swallowed.
+    EXPECT_EQ(below, (Received{}));
     // The target must read as null once its node is gone, not as a pointer to the destroyed
     // object.
     EXPECT_EQ(mask->GetComponent<EventPermeate>()->liveTarget(), nullptr);
